The course dialog tests concentrate on adding a new course. Change mode is opened once, to try a few typing rules on the men's side, and never gets as far as accept. Adding a tee to an existing course is not exercised at all. A fault that loses stored values, shows add-mode defaults in their place or lets a refused change through could go unnoticed. Please cover courses opened from an existing record: what the dialog shows, how typing and running totals behave, what accept stores, and that a refused change leaves the course buffer alone.

The comment at the top of the file says that add mode starts from defaults and that change mode starts from the record passed in. It does not mention the third mode, add-tee, although the dialog takes that mode too. The comment makes a claim about change mode that the tests should back up with more than a few typing rules. I want the record-based modes to have their own checks, and I want the comment to name both of them.

The risk I have in mind is a quiet one. A dialog opened for change that fills a field from the new-course defaults still looks like a working dialog. The tee would read White, the slopes 113, and the handicap holes would alternate between the nines. A user who presses OK would then store those defaults over real values. The checks therefore have to look at fields where the defaults and the record disagree.

That decides the input. The shared fixture par_four_course already builds a valid record with handicap holes in hole order, so its hole 10 has rank 10, while an 18-hole default gives hole 10 rank 2. Its slopes are all 113, however, which is exactly the default. I build on the fixture in a small local helper, stored_course, which sets the men's slopes to 125, 124 and 126, and adds a phone number, one hole length, the active and home course flags and a single active half month.

I considered changing par_four_course itself, but it lives in a shared header, and other course tests probably rely on its plain values. Another option is to spell the record out in each test, which would repeat the same assignments in four places. A helper beside type keeps the special values in one spot, and its tee parameter lets the add-tee case pass an empty tee name.

The first new test only reads the model back. In change mode the name, tee, phone, ratings, slopes and the length of hole 3 must match the record, and so must the par and handicap rank of each of the 18 holes. Ratings are stored in tenths, so 720 has to appear as 72.0. The half months matter as well: the record has only the first one set, whereas add mode ticks them all, so active_season.2 must be unticked.

The same test opens the dialog in add-tee mode. The dialog's header describes the starting record in that mode as the course without its tee name, which is ambiguous about who blanks the name. I pass a record whose tee is already empty, so the expected empty text holds under either reading. The course name and the rank of hole 10 then prove that the rest comes from the record and not from the defaults.

For typing, the change-mode lines end with the men's slope: 540 brings up the range message, and men_slope_f9 stays at 130. I continue on that same dialog with the women's side. Typing 70.0 as the women's rating must leave women_rating_b9 at 36.0, because halved ratings are proposed only while a course is added. If change mode halved it, the field would read 35.0.

The women's slope then takes 155, the upper limit named in the message. It has to reach both nines without a third message, while the men's nine keeps 130. This pins two things at once: the limit itself is allowed, and the two sexes do not share their slope fields.

Running totals need a case where most of the hole pars come from the record and are not typed. With every par at 4, I type 5 for men's hole 1 and 3 for women's hole 18. The men's nines become 37 and 36, for a total of 73, and the women's become 36 and 35, for a total of 71. A total that counted only typed holes would show 5 for the men, so these values separate the two behaviours clearly.

The typed total fields should also be locked for both sexes in that state, since hole pars are present. I check the enabled flag, and I also try to type 70 into men_total_par. The base dialog documents that setting a disabled field fails, so set has to return a failure, and the running total has to remain 73.

The accept test changes a phone number, one par and one half month in change mode, and then reads the record. The fixture leaves the total and nine-hole pars at zero, which is useful here: after accept they must be 73, 37 and 36, so they can only have come from the holes. The fields nobody typed, such as the rating of 720, the front slope of 124 and the rank of hole 10, must survive unchanged. The course buffer has to receive the new phone number.

Add-tee mode gets a shorter accept case in the same test. I type Red as the tee and 480 as the length of hole 3, and expect both in the record together with the course name and rating it started from. I store no other course in the database, so this case says nothing about name conflicts. How that check reports a conflict still has to be looked at before anyone asserts on it.

For refusals, I give hole 7 a par of 7 and raise holes 8 and 9 to 6. An invalid par does not count towards the total, so the front nine is still 24 plus 12, which is 36, and the rating still agrees with the par. The hole is therefore the only thing wrong, and the single message must name hole 7. The buffer is cleared beforehand, so an empty course name afterwards shows that the refused record did not reach it.

The refusal case finishes by putting the three pars back to 4 and accepting the same dialog. This shows that a refusal is not final and that the buffer is filled once the data is valid. The existing checks all stay as they are, and the new ones add no header and rely on calls the dialog and the fixtures already offer. I take message texts only from wording the tests already expect, with the hole number changed.

@@ -2,9 +2,9 @@
  * Exercises CourseDialogModel without any window, addressing fields by name, with hole fields
  * numbered as in men_par.1. set changes a field and runs the typing aids, while text, checked and
  * find read the model back. accept validates everything and builds the CourseRecord, which record
- * returns and which also lands in state.course. Add mode starts from defaults, change mode starts
- * from the record passed in, and the hole count of 9 or 18 decides which fields exist and which
- * are visible.
+ * returns and which also lands in state.course. Add mode starts from defaults, while change mode
+ * and add-tee mode start from the record passed in. The hole count of 9 or 18 decides which fields
+ * exist and which are visible.
  */
 #include "courses/course_dialog.h"
 
@@ -20,6 +20,20 @@
 void type(DialogModel& dialog, const Sets& sets) {
   // Each set must succeed, and a failure message names the field that failed.
   for (const auto& [name, value] : sets) ASSERT_TRUE(dialog.set(name, value).is_ok()) << name;
+}
+
+// The course that the change and add-tee cases open. Its slopes, handicap holes and half months
+// differ from the add mode defaults, so a dialog that fell back on those would be noticed.
+CourseRecord stored_course(const std::string& tee) {
+  CourseRecord c = par_four_course("Oak", tee);
+  set_field_text_terminated(c.phone, "555-0100");
+  c.men_slope = 125;
+  c.men_slope_f9 = 124;
+  c.men_slope_b9 = 126;
+  c.hole_length[2] = 512;
+  c.active = c.home_course = 1;
+  c.active_season[0] = 1;
+  return c;
 }
 
 TEST(CourseDialog, AddModeDefaults) {
@@ -62,6 +76,35 @@
   EXPECT_FALSE(nine.find("women_slope_b9")->visible);
 }
 
+TEST(CourseDialog, RecordModesShowTheRecord) {
+  TestHome home;
+  State& state = home.started();
+  CourseDialogModel change(state, 18, course_mode::change, 1, stored_course("Blue"));
+  EXPECT_EQ(change.mode(), course_mode::change);
+  EXPECT_EQ(change.text("course_name"), "Oak");
+  EXPECT_EQ(change.text("tee_name"), "Blue");
+  EXPECT_EQ(change.text("phone"), "555-0100");
+  // The stored 720 tenths show as 72.0.
+  EXPECT_EQ(change.text("men_rating"), "72.0");
+  EXPECT_EQ(change.text("men_slope"), "125");
+  EXPECT_EQ(change.text("men_slope_f9"), "124");
+  EXPECT_EQ(change.text("men_slope_b9"), "126");
+  EXPECT_EQ(change.text("hole_length.3"), "512");
+  for (int h = 1; h <= 18; ++h) {
+    EXPECT_EQ(change.text("men_par." + std::to_string(h)), "4") << h;
+    EXPECT_EQ(change.text("men_hcp_hole." + std::to_string(h)), std::to_string(h));
+  }
+  EXPECT_TRUE(change.checked("home_course"));
+  EXPECT_TRUE(change.checked("active_season.1"));
+  EXPECT_FALSE(change.checked("active_season.2"));
+
+  // A new tee starts from the course's record, with only the tee name left to type.
+  CourseDialogModel tee(state, 18, course_mode::add_tee, 2, stored_course(""));
+  EXPECT_EQ(tee.text("course_name"), "Oak");
+  EXPECT_EQ(tee.text("tee_name"), "");
+  EXPECT_EQ(tee.text("men_hcp_hole.10"), "10");
+}
+
 TEST(CourseDialog, TypingAids) {
   TestHome home;
   State& state = home.started();
@@ -112,6 +155,13 @@
   EXPECT_TRUE(change.set("men_slope", "540"));
   EXPECT_EQ(home.ui.message_texts().back(), "Men's Slope must be between 55 and 155");
   EXPECT_EQ(change.text("men_slope_f9"), "130");
+  // The women's side follows the same rules, and the limit of 155 itself is allowed.
+  type(change, {{"women_rating", "70.0"}, {"women_slope", "155"}});
+  EXPECT_EQ(change.text("women_rating_b9"), "36.0");
+  EXPECT_EQ(change.text("women_slope_f9"), "155");
+  EXPECT_EQ(change.text("women_slope_b9"), "155");
+  EXPECT_EQ(change.text("men_slope_f9"), "130");
+  EXPECT_EQ(home.ui.messages.size(), 2u);
 }
 
 TEST(CourseDialog, RunningTotals) {
@@ -177,6 +227,21 @@
   // The women's total comes from the holes, giving 37, while the men's total keeps the typed 35.
   EXPECT_EQ(ladies.record().women_total_par, 37);
   EXPECT_EQ(ladies.record().men_total_par, 35);
+
+  // A record opened for change brings its hole pars along, so the totals count the holes that
+  // were not typed as well.
+  CourseDialogModel change(state, 18, course_mode::change, 1, stored_course("Blue"));
+  type(change, {{"men_par.1", "5"}, {"women_par.18", "3"}});
+  EXPECT_EQ(change.text("total.men_par_f9"), "37");
+  EXPECT_EQ(change.text("total.men_par_b9"), "36");
+  EXPECT_EQ(change.text("total.women_par_f9"), "36");
+  EXPECT_EQ(change.text("total.women_par_b9"), "35");
+  EXPECT_EQ(change.text("total.women_par"), "71");
+  EXPECT_FALSE(change.find("women_total_par")->enabled);
+  EXPECT_FALSE(change.find("men_total_par")->enabled);
+  // A locked total refuses typing.
+  EXPECT_FALSE(change.set("men_total_par", "70"));
+  EXPECT_EQ(change.text("total.men_par"), "73");
 }
 
 TEST(CourseDialog, AcceptStoresTheCompleteCopy) {
@@ -223,6 +288,35 @@
   EXPECT_EQ(field_text(state.course.course_name), "Oak Hill");
 }
 
+TEST(CourseDialog, AcceptFromAStoredRecord) {
+  TestHome home;
+  State& state = home.started();
+  CourseDialogModel change(state, 18, course_mode::change, 1, stored_course("Blue"));
+  type(change, {{"phone", "555-0199"}, {"men_par.1", "5"}, {"active_season.2", "1"}});
+  ASSERT_TRUE(change.accept());
+  const CourseRecord& c = change.record();
+  // The record passed in has zero totals, so these come from the holes.
+  EXPECT_EQ(c.men_total_par, 73);
+  EXPECT_EQ(c.men_par_f9, 37);
+  EXPECT_EQ(c.men_par_b9, 36);
+  EXPECT_EQ(c.active_season[1], 1);
+  // What was not typed stays as it was stored.
+  EXPECT_EQ(c.men_rating, 720);
+  EXPECT_EQ(c.men_slope_f9, 124);
+  EXPECT_EQ(c.men_hcp_hole[9], 10);
+  EXPECT_EQ(c.active_season[2], 0);
+  EXPECT_EQ(field_text(state.course.phone), "555-0199");
+
+  CourseDialogModel tee(state, 18, course_mode::add_tee, 2, stored_course(""));
+  type(tee, {{"tee_name", "Red"}, {"hole_length.3", "480"}});
+  ASSERT_TRUE(tee.accept());
+  EXPECT_EQ(field_text(tee.record().course_name), "Oak");
+  EXPECT_EQ(field_text(tee.record().tee_name), "Red");
+  EXPECT_EQ(tee.record().hole_length[2], 480);
+  EXPECT_EQ(tee.record().men_rating, 720);
+  EXPECT_TRUE(home.ui.messages.empty());
+}
+
 TEST(CourseDialog, AcceptRefusals) {
   TestHome home;
   State& state = home.started();
@@ -267,6 +361,21 @@
   EXPECT_EQ(women.record().men_total_par, 35);
   EXPECT_EQ(women.record().men_par_f9, 35);
   EXPECT_EQ(women.record().hole_by_hole, 0);
+
+  // A refused change does not reach the course buffer. The two 6s keep the front nine at 36, so
+  // the par of hole 7 is the only thing wrong.
+  home.ui.messages.clear();
+  state.course = CourseRecord{};
+  CourseDialogModel change(state, 18, course_mode::change, 1, stored_course("Blue"));
+  type(change, {{"men_par.7", "7"}, {"men_par.8", "6"}, {"men_par.9", "6"}});
+  EXPECT_FALSE(change.accept());
+  EXPECT_EQ(home.ui.message_texts(),
+            std::vector<std::string>{
+                "Hole # 7, invalid value for Men's par.  Valid values for par are 3, 4, 5, and 6"});
+  EXPECT_EQ(field_text(state.course.course_name), "");
+  type(change, {{"men_par.7", "4"}, {"men_par.8", "4"}, {"men_par.9", "4"}});
+  EXPECT_TRUE(change.accept());
+  EXPECT_EQ(field_text(state.course.course_name), "Oak");
 }
 
 }  // namespace
